Several of the parser tests' case tables each try only one kind of input. The text placement and failure tables load UTF-16 text without a byte-order mark, and the table of inputs that end inside an element loads single-byte text. The number test covers those two, but not UTF-16 with a mark. A parser rule that breaks for just one kind of input could pass unnoticed. Run these four sets of cases as UTF-16 without a mark, UTF-16 with a mark and single-byte text. They should expect the same results each time, and a failure should say which kind of input it concerns.

The case tables describe rules of the markup: where text goes, what a failed load leaves behind, and on which line an unfinished input ends. None of these depends on how the characters were stored. Still, each table sends its cases to the parser in one way. The placement and failure loops call `Load(doc, c.input)`, which passes a `QString` as UTF-16 text, while the loop that checks `LastOpenAtEndLine` calls `doc.LoadFromBuf(QByteArray(c.in))`, which passes single bytes.

The gap matters because a load picks its path from the bytes. As the library documents it, an FF FE mark means UTF-16, and without one the declaration chooses the encoding, with Windows-1250 as the fallback. The data file is documented as single-byte, so real input can well take a path that the placement and failure tables do not exercise. A mistake in one path would show only if some other test happened to use the same construct.

The number test already hints at the remedy. It loops over a `wide` flag and chooses between `LoadFromString` and `LoadFromBuf` with a conditional expression. That covers two forms, but its trace prints only a Boolean and the idea is written out for that one test. Copying the conditional into three more loops would spread the same decision over the file, and a third form would not fit a Boolean at all.

I therefore want one table, `kInputForms`, whose entries hold a name and a function that loads a given text in that form. A test loops over it, puts the name into `SCOPED_TRACE` and calls `form.load`. `Load` becomes the first entry as it is, so its direct callers need no change. The other two entries are small named functions, `LoadMarked` and `LoadSingleByte`.

I considered giving `Load` an extra parameter, such as an enumeration, instead. It would then need a switch inside and a separate way to turn each value into a readable name for the trace. A table of names and function pointers keeps the two together, and a further form later costs one function and one entry.

`LoadMarked` can reuse `Utf16Bytes`, which already appends the low byte before the high byte, and only has to ask for the mark. It calls `LoadFromBuf` without forcing UTF-16, so the mark itself has to select the encoding. This differs from the first form, where the caller tells the parser that the text is UTF-16.

The single-byte form needs a restriction. Without a declaration the bytes are read as Windows-1250, so a letter outside ASCII would need a real conversion, and a careless one would produce a different text and a confusing mismatch. I do not want to put a declaration in front either, because it would add a node to the dumps. The function therefore accepts ASCII only. It compares the length of the UTF-8 bytes with the length of the string, since these are equal only when every character is ASCII. Otherwise it reports a failure of its own and returns false. The explicit report is needed because the failure table expects false, so a bare false would look like success there.

Take the text `<a>1</a>`, which has 8 characters. In the placement loop it would today reach the parser once, as UTF-16 without a mark. With the table it arrives three times: as 16 bytes of UTF-16, as 18 bytes including the mark, and as 8 single bytes. The expected dump is the same for all three. If someone later adds a case containing the single letter ą, its UTF-8 form has 2 bytes against a string length of 1, so the single-byte entry reports that the text is not ASCII rather than comparing a misread tree.

In the placement, failure and unfinished-input tests, the new loop goes inside the loop over cases. The document has to be created inside that inner loop, so that no tree, error state or setting carries over from one form to the next. In the placement test this means that `SetTrimData(c.trim)` is also applied to each new document. The trace then shows the form first and the case second, and someone reading a failure needs both.

The unfinished-input table holds its inputs as `const char*`, so I convert them with `QString::fromLatin1` before handing them to the form. The return value of the load stays ignored there, as it is now, because the check concerns the reported line. That line is documented as counted over the decoded text, so one expected number serves all three forms, and the mark must not shift it. The separate check of a wide document after the loop stays, since it also pins that the load succeeds.

In the number test the table replaces the Boolean. Both present forms remain, through `LoadSingleByte` and `Load`, and UTF-16 with a mark is new. The checks on names, values and attributes stay as they are. The body there is compared by its digits and signs, which are ASCII, so the restriction of the single-byte form does not get in the way.

Node callbacks stay out of this. Single-byte input gets a first pass to find its declaration, and that pass probably reports the first node as well, so a count of calls is not the same in every form. The table should carry only expectations that really are independent of the form: the result of the load, the tree and the line. Cases with non-ASCII letters likewise belong to tests that are about encodings. I also want the comment at the top of the file to say which tables run in all the forms, so that someone adding a case knows it has to hold in each and be plain ASCII. The cases should pass with the parser as it is, since its documented rules make no difference between encodings once the text is decoded, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Parser rules: encodings, text placement, CDATA, comments, binary nodes, lenient mode, callbacks,
 // failures that keep what was read, and input shapes that must stay linear and stack-safe.
+// The cases of text placement, failures, input that ends inside an element and numbers run in every
+// input form (kInputForms), so they are written in ASCII.
 #include "xml/xml_document.h"
 
 #include <QBuffer>
@@ -35,6 +37,35 @@
     }
     return b;
 }
+
+// The same text as UTF-16 bytes that only their byte-order mark tells from single-byte input.
+bool LoadMarked(TqxXML& doc, const QString& s) {
+    return doc.LoadFromBuf(Utf16Bytes(s, true));
+}
+
+// The same text with one byte per character. Without a declaration it is read as Windows-1250, so
+// only ASCII text is the same text there; any other is a mistake in the test.
+bool LoadSingleByte(TqxXML& doc, const QString& s) {
+    const QByteArray bytes = s.toUtf8();
+    if (bytes.size() != s.size()) {
+        ADD_FAILURE() << "not ASCII: " << bytes.constData();
+        return false;
+    }
+    return doc.LoadFromBuf(bytes);
+}
+
+// The forms in which one text can reach the parser. What the markup means does not depend on the
+// form: the result of the load, the tree and the lines are the same in each.
+struct InputForm {
+    const char* name;
+    bool (*load)(TqxXML& doc, const QString& s);
+};
+
+const InputForm kInputForms[] = {
+    {"UTF-16 without a mark", Load},
+    {"UTF-16 with a mark", LoadMarked},
+    {"single-byte", LoadSingleByte},
+};
 
 } // namespace
 
@@ -113,10 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TqxXML doc;
-        doc.SetTrimData(c.trim);
-        EXPECT_TRUE(Load(doc, c.input));
-        EXPECT_EQ(Dump(doc.MainNode()), c.dump);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            TqxXML doc;
+            doc.SetTrimData(c.trim);
+            EXPECT_TRUE(form.load(doc, c.input));
+            EXPECT_EQ(Dump(doc.MainNode()), c.dump);
+        }
     }
     TqxXML doc;
     ASSERT_TRUE(Load(doc, "<a>1 &amp; 2</a>"));
@@ -140,9 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TqxXML doc;
-        EXPECT_FALSE(Load(doc, c.input));
-        EXPECT_EQ(Dump(doc.MainNode()), c.dump);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            TqxXML doc;
+            EXPECT_FALSE(form.load(doc, c.input));
+            EXPECT_EQ(Dump(doc.MainNode()), c.dump);
+        }
     }
 }
 
@@ -374,9 +411,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        TqxXML doc;
-        doc.LoadFromBuf(QByteArray(c.in));
-        EXPECT_EQ(doc.LastOpenAtEndLine(), c.line);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            TqxXML doc;
+            form.load(doc, QString::fromLatin1(c.in));
+            EXPECT_EQ(doc.LastOpenAtEndLine(), c.line);
+        }
     }
     // The line counts in the decoded text, also for UTF-16 input.
     TqxXML wide;
@@ -507,11 +547,11 @@
     const std::pair<QString, QString> want[] = {{"0", "0"},           {"00", "007"},         {"9", "42"},
                                                 {"131071", "131071"}, {"131072", "1310720"}, {"5", "-5"},
                                                 {"x1", "1x"},         {"99999", "+1"},       {"1", "00"}};
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
         TqxXML doc;
         doc.SetTrimData(true);
-        ASSERT_TRUE(wide ? doc.LoadFromString(QString::fromLatin1(body), true) : doc.LoadFromBuf(body));
+        ASSERT_TRUE(form.load(doc, QString::fromLatin1(body)));
         const TqxXMLNode* r = doc.MainNode()->NodeByName(QStringLiteral("r"));
         ASSERT_EQ(r->Count(), int(std::size(want)));
         for (int i = 0; i < r->Count(); ++i) {
